The Phoenix detector's tests check the confidence score mostly as a total. A detector that counts one usual folder twice and ignores another could still reach that total and pass. We want the tests to show what each condition is worth on its own, that unrelated folders add nothing, and that a project missing a single condition falls short of 1.0. The :gettext dependency, one of those conditions, needs firmer checks too: blanks, the opening brace, no confusion with :phoenix, and no recognition of a project that has it without :phoenix. The detector itself stays as it is.

The detector's contract says that a project whose mix.exs names :phoenix scores 0.5, or 0.6 with a lib folder. It then gains 0.1 each for config, priv, assets, the :gettext dependency and priv/gettext, capped at 1.0. That makes six conditions, each worth one step of 0.1 above the base. Detection keeps the result of highest confidence, so a condition that is miscounted can change which framework a project is taken for.

The four_steps case makes lib, config, priv and assets in one loop and only then calls Detect. Its comment explains that the expected sum is built one step at a time, because 0.6 + 0.4 would give exactly 1.0. That is a good check of the arithmetic, but it says nothing about which folder contributes which step. The bare case covers the other end, where mix.exs names only :phoenix.

A concrete mistake shows the gap. Suppose a copy-and-paste slip makes the detector test for assets twice and never for config. In four_steps both folders exist, so the two assets steps stand in for the missing config step and the total comes out the same. A project with only a config folder would then get 0.5 where the contract promises 0.6, and the four_steps case would not notice.

The direct remedy is to build one small project per condition and compare its score with 0.5 + 0.1. With the slip above, the config project gives 0.5 and the assets project gives 0.7, so both comparisons fail and the message names the folder. With a correct detector both give 0.6. Since lib may be coded as a separate base of 0.6, I check that this agrees: in double arithmetic 0.5 + 0.1 rounds to the same value as the literal 0.6, so lib can share the loop with the other folders.

priv/gettext needs separate treatment, because creating it also creates priv. It can never be seen alone, so the honest expectation for a :phoenix-only project with that folder is two steps, 0.5 + 0.1 + 0.1. Read together with the priv case, that still isolates what priv/gettext is worth. I also try the same project with a language folder and its LC_MESSAGES below priv/gettext. The contract gives no credit for languages, so the score has to be the same.

The opposite view is useful as well, namely a project that meets all conditions but one. From 0.5, five steps of 0.1 end at 0.9999999999999999 and not at 1.0, because the intermediate sums round down. That makes exact equality a sharp tool here: a project with everything gets the cap of 1.0, and one missing condition gives a different double. I write this out for lib, config, assets, the :gettext dependency and priv/gettext.

Leaving out priv is again the exception, because priv/gettext goes with it. A project with lib, config, assets and both dependencies meets four conditions, so its expected value is 0.5 plus four steps. I keep that as its own expectation with a comment, so that nobody later adds priv to the loop and wonders why the value differs.

I also want one negative case for the score. A Mix project usually has folders such as test, deps and _build, and the contract gives nothing for them. With only those folders, a :phoenix project must stay at exactly 0.5. This would catch a detector that credits any folder it finds, which the single-folder cases alone would not reveal.

The :gettext dependency is itself a condition of the score, and its pattern has thinner coverage than the :phoenix one. The checks beside it accept a plain entry and refuse :gettext_sigils. The contract allows blanks for both patterns and requires the opening brace for both, so I add an entry with blanks around the atom and a bare atom without a brace. I also check that neither function accepts the other's entry, since swapping the two atoms is an easy mistake to make.

The refusal side has a matching hole. The live_view_only case shows that a language folder does not make up for a missing :phoenix dependency. It does not cover an Elixir project that uses gettext without Phoenix and also has every usual folder, which is the most tempting false positive. That project must give no result at all, however many other conditions it meets.

Writing all these projects out with a TempDir, a Write, several Mkdir calls and an ASSERT_TRUE each would bury the expectations. I prefer a small local helper, ConfidenceOf, that takes the mix.exs text and the folders and returns the confidence as an optional. A refused project then comes back as std::nullopt, so a single EXPECT_EQ handles both outcomes and a wrong refusal fails the comparison without dereferencing an empty result. Each call gets a fresh TempDir, so no folder leaks from one case into the next. The :phoenix-only text gets a named constant, which the bare case uses too.

Another way would be to grow four_steps one folder at a time and check the score after each Mkdir. That is shorter, but a failure early in the sequence shifts every later value and makes the report harder to read. Separate projects keep each failure independent. I leave four_steps as it is apart from a comment that points to the case for the single shares, because its total is still worth holding.

One question I deliberately leave alone is what happens when lib or config is a plain file. The contract speaks of folders, but whether the detector looks at the file type still has to be checked, and these cases should rest only on documented behaviour. For the same reason I create only real folders. On the library side, the helper and the cases need optional, string_view and vector, and std::erase on a vector is fine, since the program already uses std::expected and so is built with a newer standard than std::erase requires.

@@ -8,6 +8,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "frameworks/adapter_test_support.h"
 
@@ -22,6 +26,21 @@
     "defmodule App.MixProject do\n  defp deps do\n    [\n      {:phoenix, \"~> 1.7\"},\n"
     "      {:gettext, \"~> 0.20\"}\n    ]\n  end\nend\n";
 
+// Declares :phoenix alone, so projects using it start from 0.5.
+constexpr std::string_view kPhoenixOnlyMixExs = "[{:phoenix, \"~> 1.7\"}]";
+
+// The confidence for a fresh project holding `mix_exs` and the folders `dirs` (parents are made
+// too); none when the detector refuses the project.
+std::optional<double> ConfidenceOf(std::string_view mix_exs,
+                                   const std::vector<std::string_view>& dirs) {
+  test_util::TempDir root;
+  root.Write("mix.exs", mix_exs);
+  for (std::string_view dir : dirs) root.Mkdir(dir);
+  const auto result = PhoenixDetector().Detect(root.path());
+  if (!result.has_value()) return std::nullopt;
+  return result->confidence;
+}
+
 TEST(PhoenixDetectorTest, DependencyPatterns) {
   EXPECT_TRUE(phoenix::HasPhoenixDependency("[{:phoenix, \"~> 1.7\"}]"));
   EXPECT_TRUE(phoenix::HasPhoenixDependency("[{ :phoenix , \"~> 1.7\"}]"));
@@ -32,6 +51,12 @@
   EXPECT_FALSE(phoenix::HasPhoenixDependency(":phoenix, \"~> 1.7\""));
   EXPECT_TRUE(phoenix::HasGettextDependency("{:gettext, \">= 0.0.0\"}"));
   EXPECT_FALSE(phoenix::HasGettextDependency("{:gettext_sigils, \"~> 0.1\"}"));
+  // Blanks and the opening brace matter for :gettext as they do for :phoenix.
+  EXPECT_TRUE(phoenix::HasGettextDependency("[{ :gettext , \"~> 0.20\"}]"));
+  EXPECT_FALSE(phoenix::HasGettextDependency(":gettext, \"~> 0.20\""));
+  // Neither dependency is taken for the other.
+  EXPECT_FALSE(phoenix::HasGettextDependency(kPhoenixOnlyMixExs));
+  EXPECT_FALSE(phoenix::HasPhoenixDependency("[{:gettext, \"~> 0.20\"}]"));
 }
 
 TEST(PhoenixDetectorTest, NeedsThePhoenixDependency) {
@@ -45,6 +70,10 @@
   live_view_only.Mkdir("priv/gettext/de/LC_MESSAGES");
   EXPECT_EQ(detector.Detect(live_view_only.path()), std::nullopt);
 
+  // Nor do the :gettext dependency and all the usual folders together.
+  EXPECT_EQ(ConfidenceOf("[{:gettext, \"~> 0.20\"}]", {"lib", "config", "assets", "priv/gettext"}),
+            std::nullopt);
+
   test_util::TempDir mix_is_a_folder;
   // A folder passes the stat check, so this case gets as far as reading the file.
   mix_is_a_folder.Mkdir("mix.exs");
@@ -55,7 +84,7 @@
 TEST(PhoenixDetectorTest, ConfidenceGrowsWithTheUsualFolders) {
   PhoenixDetector detector;
   test_util::TempDir bare;
-  bare.Write("mix.exs", "[{:phoenix, \"~> 1.7\"}]");
+  bare.Write("mix.exs", kPhoenixOnlyMixExs);
   auto result = detector.Detect(bare.path());
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->framework, "phoenix");
@@ -65,6 +94,7 @@
 
   test_util::TempDir four_steps;
   four_steps.Write("mix.exs", kMixExs);
+  // Made together, so this case holds the total; EachConditionCountsByItself holds each share.
   for (const char* dir : {"lib", "config", "priv", "assets"}) four_steps.Mkdir(dir);
   result = detector.Detect(four_steps.path());
   ASSERT_TRUE(result.has_value());
@@ -77,6 +107,38 @@
   result = detector.Detect(four_steps.path());
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->confidence, 1.0) << "capped from 1.1";
+}
+
+TEST(PhoenixDetectorTest, EachConditionCountsByItself) {
+  // Every project here starts from the 0.5 of the :phoenix dependency.
+  EXPECT_EQ(ConfidenceOf(kMixExs, {}), 0.5 + 0.1) << "the :gettext dependency";
+  for (const char* dir : {"lib", "config", "priv", "assets"}) {
+    EXPECT_EQ(ConfidenceOf(kPhoenixOnlyMixExs, {dir}), 0.5 + 0.1) << dir;
+  }
+  // priv/gettext cannot exist without priv, so its step comes on top of the one for priv.
+  EXPECT_EQ(ConfidenceOf(kPhoenixOnlyMixExs, {"priv/gettext"}), 0.5 + 0.1 + 0.1);
+  // Language folders are listed, but add nothing to the score.
+  EXPECT_EQ(ConfidenceOf(kPhoenixOnlyMixExs, {"priv/gettext/de/LC_MESSAGES"}), 0.5 + 0.1 + 0.1);
+  // Nor do other folders that a Mix project commonly has.
+  EXPECT_EQ(ConfidenceOf(kPhoenixOnlyMixExs, {"test", "deps", "_build"}), 0.5);
+}
+
+TEST(PhoenixDetectorTest, FullScoreNeedsEveryCondition) {
+  const std::vector<std::string_view> all = {"lib", "config", "assets", "priv/gettext"};
+  EXPECT_EQ(ConfidenceOf(kMixExs, all), 1.0);
+
+  // Five steps of 0.1 from 0.5 end just below 1.0, whichever condition is missing.
+  constexpr double kOneShort = 0.9999999999999999;
+  EXPECT_EQ(ConfidenceOf(kPhoenixOnlyMixExs, all), kOneShort) << "without :gettext";
+  EXPECT_EQ(ConfidenceOf(kMixExs, {"lib", "config", "assets", "priv"}), kOneShort)
+      << "without priv/gettext";
+  for (std::string_view left_out : {"lib", "config", "assets"}) {
+    std::vector<std::string_view> dirs = all;
+    std::erase(dirs, left_out);
+    EXPECT_EQ(ConfidenceOf(kMixExs, dirs), kOneShort) << "without " << left_out;
+  }
+  // Without priv there is no priv/gettext either, so this project is two steps short.
+  EXPECT_EQ(ConfidenceOf(kMixExs, {"lib", "config", "assets"}), 0.5 + 0.1 + 0.1 + 0.1 + 0.1);
 }
 
 TEST(PhoenixDetectorTest, ListsGettextFilesAndLanguageFolders) {
